The check on refused sends runs an update of a single portion, once per port. It would not notice a run that forgets a chunk lost in an earlier portion, or one that blames a new run for a loss in the run before it. Please cover both situations, because either mistake would give the user a wrong final verdict about their device.

The present check builds its update as `PadUpdate({Portion(250)})`, sends it once through `fresh`, and then expects three sends. Every refused chunk therefore belongs to the only portion, which is also the last one, and to the only run. `MidiPort` counts refused chunks since the port was made, and an update run compares that count before and after. Where the "before" value is taken decides two results that a single portion sent once cannot tell apart from a mistake.

The first mistake is to take the starting count anew for each portion. With one portion that behaves exactly like a count for the whole run, so the present expectations still hold. With two portions of 10 bytes and send 1 refused, the count goes from 0 to 1 during the first portion and stays at 1 during the second. If the device accepts the first portion and is installing after the second, a per-portion comparison sees no loss at the end. The matching Identity Reply of 1.05 would then turn the verdict into `Updated`, although the first chunk never left. The new case expects `DeviceError` there. Its counterpart has the device report an error first and acceptance last, and it expects `Updated`, because an accepted last status outweighs the lost chunk.

The second mistake is to test whether the count is above zero instead of whether it has grown. Two runs on the same port expose this. The first run has its only send refused and must end with `DeviceError`. The second run hands its chunk over, so the count is 1 before and 1 after. With a silent device and no Identity Reply, the second run must end with `SentCheckDevice`. I also check that `SendFailures()` still gives 1, which shows that the second verdict does not come from a count that was reset in between.

I prefer separate tests to more columns in the existing case table. That loop works with one portion and a fixed count of three sends, so a list of portion sizes and one status per portion would complicate each of its cases for the sake of two. In the new table I let the second send always bring a status, so the result cannot depend on what the port still stores from the first portion. Both cases get the same matching Identity Reply, which makes the `DeviceError` expectation strict: a reported version must not hide the loss.

The tests should pin down the verdict and the completed text together, since the text is what the user reads. They should also pin the two sends, so that a run which stops after the refused chunk does not pass. The comment at the top describes what the tests cover, so it should state the rule about refused chunks too. No production code has to change, because this is the behaviour that the port's count is meant to support.

@@ -4,7 +4,9 @@
  * status awaited. Later portions may pause and retry, each portion takes its share of the progress
  * bar by bytes, and a silent or installing last status leads to an Identity Request for the
  * firmware version. The simulated clock makes every rest and wait add up to exact milliseconds,
- * which the tests check by sum.
+ * which the tests check by sum. A chunk that the port could not hand over counts against the whole
+ * run that sent it, whichever portion it was in, unless the last status is accepted; it never
+ * counts against a later run on the same port.
  */
 #include <gtest/gtest.h>
 
@@ -261,3 +263,42 @@
         EXPECT_EQ(fresh.sends.size(), 3u);  // the run goes on after a failed chunk
     }
 }
+
+// The first portion's only chunk is refused, the second portion's goes out. The loss still counts at
+// the end of the run, and only the last status can outweigh it.
+TEST_F(UpdateRunTest, AFailedSendInAnEarlierPortionCountsAtTheEndOfTheRun) {
+    struct Case {
+        const char* name;
+        Bytes firstStatus, lastStatus;
+        UpdateVerdict verdict;
+        const char* text;
+    };
+    const Bytes accepted = StatusMessage(0x00), failed = StatusMessage(0x01), installing = StatusMessage(0x20);
+    const std::vector<Case> cases = {
+        {"accepted, then installing", accepted, installing, UpdateVerdict::DeviceError, kDeviceErrorText},
+        {"failed, then accepted", failed, accepted, UpdateVerdict::Updated, kUpdatedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort fresh;
+        fresh.failingSends = {1};
+        fresh.repliesToSends = {c.firstStatus, c.lastStatus};
+        // The matching version 1.05 must not hide the loss.
+        fresh.queryReply = IdentityReply({0x41}, 0x01, 0, 1, 0, 5);
+        RecordingProgress reports;
+        SimpleSysExSender sender(fresh);
+        EXPECT_EQ(sender.Send(PadUpdate({Portion(10), Portion(10)}), reports), c.verdict);
+        EXPECT_EQ(reports.Texts(ProgressEvent::Completed), std::vector<std::string>{c.text});
+        EXPECT_EQ(fresh.sends.size(), 2u);
+    }
+}
+
+// The port counts its failures since it was made, so a second run starts with the first run's count.
+TEST_F(UpdateRunTest, AFailedSendIsNotHeldAgainstTheNextRunOnTheSamePort) {
+    port.failingSends = {1};
+    EXPECT_EQ(Run(PadUpdate({Portion(10)})), UpdateVerdict::DeviceError);
+    EXPECT_EQ(Run(PadUpdate({Portion(10)})), UpdateVerdict::SentCheckDevice);
+    EXPECT_EQ(progress.Texts(ProgressEvent::Completed),
+              (std::vector<std::string>{kDeviceErrorText, kCheckDeviceText}));
+    EXPECT_EQ(port.SendFailures(), 1u);  // the count itself was not reset
+}
